Cards the rules refuse are drawn dimmed, but the art tests never exercise `art::Dim`. A mistake there could grey the neighbouring cards, make a card translucent or leave it as bright as before, and no test here would fail. Please cover its documented behaviour: the dimmed sprite becomes darker and cooler and stays as opaque, while whatever was painted earlier keeps its colours, even when the dimmed sprite is off screen.

The opening comment of the tests lists what they check about the pictures, and dimming is not in that list. `art.h` promises that `Dim` sets back what was painted from vertex `first` on, "darker and a little cooler", and "as opaque as it was". The table depends on this when it dims the cards the rules refuse on the person's turn. Since no test calls `Dim`, a version that did nothing at all would go unnoticed.

The risk lies mostly in the `first` argument, because one draw list holds many sprites. I therefore paint two cards into the same list, note `VtxBuffer.Size` between them, and dim from that index. I capture the scene once plain and once dimmed, and compare the two vertex by vertex. Dimming a single card from vertex 0 would be shorter, but it could not tell a correct start index from one that is ignored. With two cards, a `Dim` that always began at vertex 0 would change the first card's colours and fail the equality check.

For the dimmed card I avoid asking every vertex to be darker. Black ink has almost no room to darken, and a shift toward a cool tone could even lighten it slightly without breaking the promise. I use the lightest nearly opaque vertex instead, which is probably the card's paper. If it is pure white, a `Dim` that does nothing leaves it white, so the strict comparison of luminance fails, whereas today nothing fails. For the cooler tone I compare blue minus red at the same vertex. For white that difference is 0 in the plain picture, so it must become positive in the dimmed one. The alpha check covers every vertex of the second card, including the translucent ones, and allows one step of 255 for rounding: an alpha of 255 may come back as 254, but not as 128.

The edge case is a sprite beyond the screen. The test just above expects a card at x = -300 to paint no vertices, so dimming such a card means calling `Dim` with `first` equal to the size of the vertex buffer. I paint a visible card, then the off-screen one, dim from the end of the buffer, and expect the same fingerprint as for the visible card alone. This pins down that an empty range is harmless and does not spill back onto the earlier card.

The header also says the marks stay legible, but it gives no contrast figure. Choosing a threshold would mean inventing a requirement, so I leave that out of the checks. The expectations follow the wording of the header and not particular colour values, so the dimming strength can still be tuned. The opening comment has to mention dimming as well, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // draw list: every sprite and look paints something and stays in its box,
 // the arrow points where the table expects, pictures that should differ do,
 // the pointer states and the tint act on a look, off-screen sprites cost
-// nothing, and a card's index sits in the strip a fanned hand leaves visible.
+// nothing, dimming sets back the sprite it is asked for and no other, and a
+// card's index sits in the strip a fanned hand leaves visible.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -331,6 +332,46 @@
   EXPECT_FALSE(Sprite(Sprite::Card(0, 5), -30, 300, 100, 145).vertices.empty()) << "a card partly on screen is drawn";
 }
 
+TEST_F(ArtTest, DimmingSetsBackOnlyTheSpriteItIsAskedFor) {
+  // Two cards in one draw list, the second dimmed or not.
+  std::size_t first = 0;  // the second card's first vertex
+  const auto two_cards = [&](bool dim) {
+    return Capture([&](ImDrawList* d) {
+      art::PaintSprite(d, Sprite::Card(0, 12), 300, 300, 100, 145, 0);
+      first = static_cast<std::size_t>(d->VtxBuffer.Size);
+      art::PaintSprite(d, Sprite::Card(0, 24), 600, 300, 100, 145, 0);
+      if (dim) art::Dim(d, static_cast<int>(first));
+    });
+  };
+  const Painted plain = two_cards(false);
+  const Painted dimmed = two_cards(true);
+  ASSERT_EQ(plain.vertices.size(), dimmed.vertices.size());
+  ASSERT_LT(first, plain.vertices.size());
+  std::size_t lightest = first;
+  for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+    const ImU32 a = plain.vertices[i].col, b = dimmed.vertices[i].col;
+    if (i < first) {
+      EXPECT_EQ(b, a) << "the card painted before keeps its colours";
+      continue;
+    }
+    EXPECT_NEAR(Alpha(b), Alpha(a), 1.0f / 255 + 1e-4f) << "a dimmed card is as opaque as it was";
+    if (Alpha(a) > 0.9f && Luma(a) > Luma(plain.vertices[lightest].col)) lightest = i;
+  }
+  const ImU32 before = plain.vertices[lightest].col, after = dimmed.vertices[lightest].col;
+  const auto coolness = [](ImU32 c) { return Channel(c, IM_COL32_B_SHIFT) - Channel(c, IM_COL32_R_SHIFT); };
+  EXPECT_LT(Luma(after), Luma(before)) << "darker";
+  EXPECT_GT(coolness(after), coolness(before)) << "and cooler";
+
+  // A sprite off the screen paints no vertex: dimming it touches nothing.
+  const Painted beside_hidden = Capture([&](ImDrawList* d) {
+    art::PaintSprite(d, Sprite::Card(0, 12), 300, 300, 100, 145, 0);
+    const int end = d->VtxBuffer.Size;
+    art::PaintSprite(d, Sprite::Card(0, 24), -300, 300, 100, 145, 0);
+    art::Dim(d, end);
+  });
+  EXPECT_EQ(Fingerprint(beside_hidden.vertices), Fingerprint(Sprite(Sprite::Card(0, 12), 300, 300, 100, 145).vertices));
+}
+
 TEST_F(ArtTest, EveryLookPaintsInsideItsRectangle) {
   struct Case {
     Look look;
